The DNS benchmark can hide a failed resolve. In the hits-per-second run, a failure in one of the two rounds is averaged away, and a wrong rate is reported as if it were good. When a benchmark does report a failure, the program still exits with 0, and the message does not say whether the module or getaddrinfo failed. Any failed resolve should end its benchmark with an error that names the side and the host name, and the program should then exit with 1. Otherwise, the comparison cannot be trusted.

The worst fault is in how BM_HitsPerSecond learns about a failure. PerSecond returns -1 when any thread sees a failed resolve, and a rate otherwise. The caller divides that return value by 2 and adds it to a running sum over two rounds, and it checks whether the sum is below zero only after the loop. The sentinel is therefore mixed into the arithmetic before anyone looks at it.

Take a module that manages 80000 resolves per second in the first round and has one failed resolve in the second. The first round adds 40000 and the second adds -0.5, so `ours` ends at 39999.5. That is not below zero, so no error is raised. The counter `ours_per_s` then shows about half the true rate, and `ratio` is wrong by the same factor. The check fires for a side only when both of its rounds fail, because the sum is then -1.

This matters more than a plain missed error, because the result looks plausible. Someone comparing the module with getaddrinfo would read 39999.5 as a slowdown and go looking for a regression in the cache path. The same thing can happen on the getaddrinfo side, where a single failed lookup makes the module look about twice as good as it is.

The second fault is the exit status. main returns 0 whenever `ran` is true, and `ran` says only that the function got to run inside the namespace. SkipWithError marks the benchmark as failed in its report, but nothing carries that to main. A script that runs this program and checks its status would take a run full of errors for a success.

The third fault is the text. BM_Cold and BM_Warm join the two calls with `&&` into one `ok`, so by the time the error is raised the code no longer knows which call was false. "a resolve failed" leaves the reader to guess between the module and getaddrinfo, and in the cold case also among 200 pairs of names. Those two sides fail for quite different reasons, so the side is the first thing anyone would want to know.

For PerSecond I prefer to separate the outcome from the value: it returns a bool and writes the rate through a pointer. I could keep the -1 and test each return value before adding it, which would also be correct. However, the sentinel is exactly what made the mistake easy, and Ours and Gai already return a bool and deliver their time through a `double*`. Following that shape leaves no number that can be summed by accident.

With that signature, BM_HitsPerSecond checks each measurement as it comes back and leaves at the first failure. In the example above, the second round returns false, `ours` is never touched with a bad value, and the benchmark ends with "the module did not resolve warm.vexo.test". No counters are set for that run. When all four measurements succeed, the sums are the same as today: each rate is halved and added, so two rounds of 80000 still give 80000.

Inside the worker loop, a failure today only sets `failed` and the thread carries on resolving. Once one resolve has failed, the round's rate will be thrown away, so further work has no use. I set `stop` as well and break out, and the other threads leave at their next look at the flag. `stop` is already an atomic shared by the threads, so this needs no new synchronisation. The failed call is no longer counted in `n`, which changes nothing, because the rate of a failed round is not delivered.

For the cold and warm benchmarks, I want one place that runs a pair and knows which side it is on. SamplePair walks over the two sides in the required order, with the module first for an even `i` and getaddrinfo first for an odd one, and it stops at the first side that fails. That keeps both the alternation and the short circuit that `&&` gives now. Only when both sides succeed are the two times appended, so the vectors stay the same length.

As an example, take BM_Warm at `i` equal to 3, with getaddrinfo failing. Today `ok` becomes false without the module being asked, and the error reads "a resolve failed". Afterwards the order is the same and the module is still not asked, but the error reads "getaddrinfo did not resolve warm.vexo.test". In the cold run the message carries the numbered name, so the failing record can be looked up directly. The durations themselves are still taken by Ours and Gai, so the extra helper adds nothing to the samples.

The warm-up resolve deserves the same treatment. In both BM_Warm and BM_HitsPerSecond it raises an error when there is nothing to cache, but then falls through to the rest of the function. The library should not enter the loop after SkipWithError, so the code goes on to compute results from nothing, and in BM_HitsPerSecond `ratio` is 0 divided by 0. Returning right after the error states the intent and does not lean on that library behaviour. The message there changes from "no answer to cache" to the common form, because it too should name the side.

To reach main, every failure goes through FailResolve, which sets a file-level flag and then calls SkipWithError. The alternative is a custom reporter that inspects each run for errors, but that is much more machinery for one bit of information. A plain bool is enough: it is written by the benchmark functions, not by the worker threads in PerSecond, which still report through their own atomic. main reads it after RunInside has joined its thread, so the write is ordered before the read.

The exit status stays 1 when the namespace cannot be entered and stays 0 for a run in which all resolves succeed. The only difference is a run with at least one failed resolve, which now exits with 1 even though the other benchmarks completed and printed their results. I do not abort the whole program at the first failure, because the remaining benchmarks are independent and their numbers may still be useful. The comment at the top should state this contract, since a script will depend on it.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. Leaving the warm record out of the list given to dnsmasq should make BM_Warm and BM_HitsPerSecond both fail with the module named, while BM_Cold still reports, and the status should be 1. Leaving out one of the getaddrinfo names should fail only BM_Cold, with that name in the message. The case that most needs pinning down is a failure in a single throughput round, which a PerSecond callable that fails once would reproduce: PerSecond must return false and leave the caller's rate unset.

@@ -8,6 +8,8 @@
 //   same name (which always asks dnsmasq); p50/p99.
 // - HitsPerSecond: 8 threads resolving cached names through the module,
 //   then 8 threads calling getaddrinfo; resolves per second of each.
+// A resolve that fails ends its benchmark with an error naming the side and
+// the host name, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 
@@ -78,26 +80,44 @@
   state.counters["p50_ratio"] = Percentile(ours, 0.5) / Percentile(gai, 0.5);
 }
 
+// Set once a resolve fails in any benchmark; the program then exits with 1.
+bool g_resolve_failed = false;
+
+// Ends the benchmark with an error that says which side failed on which name.
+void FailResolve(benchmark::State& state, const char* side, const std::string& name) {
+  g_resolve_failed = true;
+  const std::string message = std::string(side) + " did not resolve " + name;
+  state.SkipWithError(message.c_str());
+}
+
+// Times one resolve by each side, the module first when `i` is even. False,
+// with the benchmark failed and no sample added, at the first side that does
+// not resolve its name.
+bool SamplePair(benchmark::State& state, int i, const std::string& ours_name,
+                const std::string& gai_name, std::vector<double>* ours,
+                std::vector<double>* gai) {
+  double a = 0;
+  double b = 0;
+  for (const bool ours_turn : {i % 2 == 0, i % 2 != 0}) {
+    const bool ok = ours_turn ? Ours(ours_name, &a) : Gai(gai_name, &b);
+    if (!ok) {
+      FailResolve(state, ours_turn ? "the module" : "getaddrinfo",
+                  ours_turn ? ours_name : gai_name);
+      return false;
+    }
+  }
+  ours->push_back(a);
+  gai->push_back(b);
+  return true;
+}
+
 void BM_Cold(benchmark::State& state) {
   std::vector<double> ours;
   std::vector<double> gai;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      double a = 0;
-      double b = 0;
-      bool ok = true;
-      // Alternate which side goes first; each side asks for a name of its own.
-      if (i % 2 == 0) {
-        ok = Ours(Name("c", i), &a) && Gai(Name("g", i), &b);
-      } else {
-        ok = Gai(Name("g", i), &b) && Ours(Name("c", i), &a);
-      }
-      if (!ok) {
-        state.SkipWithError("a resolve failed");
-        return;
-      }
-      ours.push_back(a);
-      gai.push_back(b);
+      // Each side asks for a name of its own.
+      if (!SamplePair(state, i, Name("c", i), Name("g", i), &ours, &gai)) return;
     }
   }
   Report(state, ours, gai);
@@ -107,27 +127,23 @@
   std::vector<double> ours;
   std::vector<double> gai;
   double us = 0;
-  if (!Ours("warm.vexo.test", &us)) state.SkipWithError("no answer to cache");
+  if (!Ours("warm.vexo.test", &us)) {
+    FailResolve(state, "the module", "warm.vexo.test");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      double a = 0;
-      double b = 0;
-      const bool ok = i % 2 == 0 ? Ours("warm.vexo.test", &a) && Gai("warm.vexo.test", &b)
-                                 : Gai("warm.vexo.test", &b) && Ours("warm.vexo.test", &a);
-      if (!ok) {
-        state.SkipWithError("a resolve failed");
-        return;
-      }
-      ours.push_back(a);
-      gai.push_back(b);
+      if (!SamplePair(state, i, "warm.vexo.test", "warm.vexo.test", &ours, &gai)) return;
     }
   }
   Report(state, ours, gai);
 }
 
-// Resolves per second of `fn` on kThreads threads for about `ms`.
+// Measures `fn` on kThreads threads for about `ms` and sets `per_second` to
+// its resolves per second. False, with `per_second` left alone, when any
+// resolve fails; the threads then stop early.
 template <typename Fn>
-double PerSecond(Fn fn, int ms) {
+bool PerSecond(Fn fn, int ms, double* per_second) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0};
   std::atomic<bool> failed{false};
@@ -138,7 +154,11 @@
       uint64_t n = 0;
       double us = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!fn(&us)) failed = true;
+        if (!fn(&us)) {
+          failed = true;
+          stop = true;
+          break;
+        }
         ++n;
       }
       done += n;
@@ -148,22 +168,35 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? -1 : static_cast<double>(done) / seconds;
+  if (failed) return false;
+  *per_second = static_cast<double>(done) / seconds;
+  return true;
 }
 
 void BM_HitsPerSecond(benchmark::State& state) {
   double us = 0;
-  if (!Ours("warm.vexo.test", &us)) state.SkipWithError("no answer to cache");
+  if (!Ours("warm.vexo.test", &us)) {
+    FailResolve(state, "the module", "warm.vexo.test");
+    return;
+  }
   double ours = 0;
   double gai = 0;
   for (auto _ : state) {
-    // Two rounds each, interleaved.
+    // Two rounds each, interleaved; a failure in any round ends the benchmark.
     for (int round = 0; round < 2; ++round) {
-      ours += PerSecond([](double* t) { return Ours("warm.vexo.test", t); }, 500) / 2;
-      gai += PerSecond([](double* t) { return Gai("warm.vexo.test", t); }, 500) / 2;
-    }
-  }
-  if (ours < 0 || gai < 0) state.SkipWithError("a resolve failed");
+      double rate = 0;
+      if (!PerSecond([](double* t) { return Ours("warm.vexo.test", t); }, 500, &rate)) {
+        FailResolve(state, "the module", "warm.vexo.test");
+        return;
+      }
+      ours += rate / 2;
+      if (!PerSecond([](double* t) { return Gai("warm.vexo.test", t); }, 500, &rate)) {
+        FailResolve(state, "getaddrinfo", "warm.vexo.test");
+        return;
+      }
+      gai += rate / 2;
+    }
+  }
   state.counters["ours_per_s"] = ours;
   state.counters["gai_per_s"] = gai;
   state.counters["ratio"] = ours / gai;
@@ -200,5 +233,5 @@
     QCThreadPool::GetInstance()->UnInit();
   });
   benchmark::Shutdown();
-  return ran ? 0 : 1;
-}
+  return ran && !g_resolve_failed ? 0 : 1;
+}
